The user-info request tests lack a case where the login server takes the amounts query and then closes the connection without answering. The stand-in server replies to each amounts query it receives, so that path cannot be exercised. We want it covered. The receiver should hear the link and then a shut, the query should reach the server once, and the user's amounts should stay as they were. A later query on the same request object should then be answered normally and update the amounts. This matters because a lost answer must neither corrupt the displayed amounts nor leave the request unusable.

The command handler in `AmountsServer` has one outcome for an amounts query. It copies the user id out of the payload, appends it to `queriedUsers`, and goes straight on to build a reply of `replySize` bytes. The constructor takes only `replySize`, so a test can vary how long the answer is but not whether an answer comes at all. A connection that ends between the query and the reply therefore cannot be produced with this helper.

That gap matters because `IUserInfoProxySink` has a callback for exactly this situation: `OnUserInfoShut` is documented as the connection ending before an answer. `CServiceProxy` also promises that a request which has already gone out is not sent twice, since the server may have carried it out. Both promises are about the moment after the query arrives, and a server that always replies never creates that moment.

I give `AmountsServer` a second constructor parameter, `lostQueries`, with a default of 0. It says how many queries, counted from the first, are met with a closed connection instead of a reply. The default keeps `AmountsServer server(replySize)` in the parameterised test compiling and behaving as it does now. A count suits this better than a plain flag, because one server can then lose the first query and answer the second, and that is what a recovery test needs.

The decision goes right after `queriedUsers.push_back(userId)`. Recording first is important: the test has to see that the query really reached the server, and the vector's size then serves as the running query number. When `queriedUsers.size() <= lostQueries`, the handler calls `c.Close()` and returns true, because the command has been dealt with. `PacketConnection::Close` is described as making the client see the peer close, which is the event I want to simulate.

Take `lostQueries` as 1 and a user id of 1001. Under the present lines the first query makes `queriedUsers` hold one entry, and a reply is built and sent. Under the new lines the size is 1, the comparison 1 <= 1 holds, and the connection closes with no reply. On the second query the size is 2, the comparison fails, and the handler builds the reply as before. With the default of 0, the first query compares 1 <= 0, which is false, so a server made without the new argument still answers from the first query.

An alternative would be to register another handler, or write a separate server struct that only closes. That would repeat the command filter and the user id extraction, and it would still need some switch before it could answer the later query. Stopping the server from the test body is also less attractive, because the close would race with the arrival of the query, and the point is to close strictly after it has arrived.

The new test needs the same signed-in user as the existing one: id 1001 and amounts 1, 2, 3 and 4. The existing test sets these fields inline on `m_user`. I move the assignments into a small `SignIn` function that takes a `CGlobalUserInfo&`, so both tests start from the same record. The values are unchanged, so the existing test begins from the same state. The comment about untouched amounts moves with them, and it now covers a lost reply as well as a refused one.

For the lost query, the test waits until the sink has at least two events and the proxy is inactive. It then expects `queriedUsers` to be exactly {1001}, the first event to be "link 0", and the second to start with "shut ". I compare only the prefix because the numeric close reason belongs to the packet socket, and nothing in this scenario depends on its value. The four amounts must still be 1, 2, 3 and 4. A second entry in `queriedUsers` at this point would mean that the request had been repeated.

The test then clears the events and calls `Query()` again on the same proxy. Reusing the object is deliberate, since state left over from the lost round would show up here and a fresh proxy would hide it. The wait is for two entries in `queriedUsers` and an inactive proxy. The second condition matters, because the server records the query before the reply has travelled back. The expected events are "link 0" and then a reply of `kUserInfoReplyMinSize` bytes, which is 46. That is the shortest reply that carries all four amounts, and they should become 52000, -7, 123456789012 and 42.

The rest is small. The opening comment says that the stand-in server answers the amounts query, which is no longer the whole story, so it also mentions closing the connection. The new test uses local objects, like the no-server test it follows, because it has no reply size to vary. It declares the proxy after the server and the sink, so the proxy is destroyed before either of them.

@@ -1,4 +1,5 @@
-// The user-info request against a stand-in login server that answers the amounts query.
+// The user-info request against a stand-in login server that answers the amounts query or closes
+// the connection on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,15 +34,21 @@
   // payload of any other size.
   std::vector<std::uint32_t> queriedUsers;
 
-  explicit AmountsServer(std::uint16_t replySize) {
+  // The first `lostQueries` queries get no reply: the server closes their connection instead.
+  explicit AmountsServer(std::uint16_t replySize, std::size_t lostQueries = 0) {
     auto handler = std::make_shared<devserver::FunctionHandler>();
-    handler->command = [this, replySize](devserver::PacketConnection& c, PacketCommand cmd,
-                                         std::span<const std::uint8_t> payload) {
+    handler->command = [this, replySize, lostQueries](devserver::PacketConnection& c, PacketCommand cmd,
+                                                      std::span<const std::uint8_t> payload) {
       // Any other command gets no answer and is reported as not handled.
       if (cmd.mainCommand != kMainUserService || cmd.subCommand != kSubUserInfoQuery) return false;
       std::uint32_t userId = 0;
       if (payload.size() == sizeof userId) std::memcpy(&userId, payload.data(), sizeof userId);
       queriedUsers.push_back(userId);
+      // The query is written down first, so a test sees that it arrived before the close.
+      if (queriedUsers.size() <= lostQueries) {
+        c.Close();
+        return true;
+      }
       std::vector<std::uint8_t> reply(replySize, 0);
       // Distinct values, one negative and one wider than 32 bits, make a wrong offset, sign or
       // width show up in the user's amounts.
@@ -62,6 +69,16 @@
   }
 };
 
+// Signs in user 1001. The amounts start at 1 to 4, so a refused or lost reply is seen to leave
+// them untouched.
+void SignIn(CGlobalUserInfo& user) {
+  user.userId = 1001;
+  user.score = 1;
+  user.insureScore = 2;
+  user.panelScore = 3;
+  user.displayScore = 4;
+}
+
 class UserInfoProxyTest : public ::testing::TestWithParam<std::uint16_t> {
  protected:
   CPlatformConfig m_config;
@@ -73,12 +90,7 @@
   AmountsServer server(replySize);
   ProgramDirectoryFor(server.server.Port());
   ASSERT_TRUE(m_config.Load());
-  // The amounts start at 1 to 4, so a refused reply is seen to leave them untouched.
-  m_user.userId = 1001;
-  m_user.score = 1;
-  m_user.insureScore = 2;
-  m_user.panelScore = 3;
-  m_user.displayScore = 4;
+  SignIn(m_user);
   RecordingUserInfoSink sink;
   CUserInfoProxy proxy;
   proxy.SetSink(&sink);
@@ -120,4 +132,39 @@
   EXPECT_FALSE(proxy.IsActive());
 }
 
+TEST(UserInfoProxyLinkTest, ALostAnswerIsToldAndTheNextQueryIsAnswered) {
+  CPlatformConfig config;
+  CGlobalUserInfo user;
+  AmountsServer server(kUserInfoReplyMinSize, 1);
+  ProgramDirectoryFor(server.server.Port());
+  ASSERT_TRUE(config.Load());
+  SignIn(user);
+  RecordingUserInfoSink sink;
+  CUserInfoProxy proxy;
+  proxy.SetSink(&sink);
+  ASSERT_TRUE(proxy.Query());
+  ASSERT_TRUE(platform::PumpUntil([&] { return sink.events.size() >= 2 && !proxy.IsActive(); }, 5000));
+  // The query went out before the connection was lost, so it is not sent a second time.
+  EXPECT_EQ(server.queriedUsers, (std::vector<std::uint32_t>{1001}));
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0], "link 0");
+  EXPECT_EQ(sink.events[1].rfind("shut ", 0), 0u) << sink.events[1];
+  EXPECT_EQ(user.score, 1);
+  EXPECT_EQ(user.insureScore, 2);
+  EXPECT_EQ(user.panelScore, 3);
+  EXPECT_EQ(user.displayScore, 4);
+
+  // The same proxy asks again, and this time the server answers.
+  sink.events.clear();
+  ASSERT_TRUE(proxy.Query());
+  ASSERT_TRUE(platform::PumpUntil([&] { return server.queriedUsers.size() == 2 && !proxy.IsActive(); }, 5000));
+  EXPECT_EQ(server.queriedUsers, (std::vector<std::uint32_t>{1001, 1001}));
+  const std::vector<std::string> expected{"link 0", "reply " + std::to_string(kUserInfoReplyMinSize)};
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(user.score, 52000);
+  EXPECT_EQ(user.insureScore, -7);
+  EXPECT_EQ(user.panelScore, 123456789012LL);
+  EXPECT_EQ(user.displayScore, 42);
+}
+
 }  // namespace
